Adding, editing or removing a source or load leaves both terminal lists with no selected line. Since Edit and Remove fall back to the first entry when nothing is selected, pressing Remove twice in the middle of a list deletes the wrong record the second time. After an add or an edit, the record concerned should be selected and in view. After a removal, the record that took its place should be selected, or the last one if the end was removed. The other list should keep its selection. A refill whose selected line now reads differently should still end unselected.

The cause sits in `refresh_terminals`. It builds fresh line texts for both lists and hands them over with `source_list->Set(sources)` and `load_list->Set(loads)`. `Set` on a `wxListBox` replaces all items, and the selection goes with them. Nothing afterwards puts a selection back, so every change to a record leaves both lists unselected, including the list that the user did not touch.

That would be a small annoyance if the buttons did nothing without a selection, but `edit_terminal` has a fallback. For any action other than "add", a position of `wxNOT_FOUND` becomes 0 when there are records. The fallback is sensible for a freshly opened window. Straight after a change it is harmful, because the next press quietly acts on the first record and not on the one the user was working with.

Take three sources A, B and C, with B selected at position 1. Remove erases B, and the refilled list shows A and C with no selection. A second Remove finds `wxNOT_FOUND`, takes position 0 and erases A, which leaves C. With the new lines, the first removal ends by selecting line 1, which now reads C. The second Remove therefore erases C and leaves A, which is what someone working down the list expects.

I see two separate needs here. The list that was changed needs a selection chosen by what happened, and only `edit_terminal` knows that. The other list only needs its old selection to survive the refill, and that belongs in `refresh_terminals`, because both lists are always refilled together. So I use two small helpers in an unnamed namespace: `select_line`, which selects a line and scrolls it into view, and `refill`, which wraps `Set`.

The simplest form of `refill` would restore the old position whatever the new content is. I don't want that, because `refresh_terminals` is also called from other parts of the set-up code, probably when a different set-up is put into the controls. Position 1 would then stand for an unrelated record, and a highlighted line would claim a continuity that does not exist. So `refill` compares the text of the selected line before and after, and restores the selection only when the same position still reads the same. Otherwise the list ends unselected, as it does today.

Comparing text is not a perfect identity check, since two different records could produce the same line. In that case the selected line still looks exactly as it did before, so the user is not misled by what is on screen. Searching the whole list for the old text would also follow a record that had moved, but nothing in `edit_terminal` needs that, because it names the line itself after each change.

For a removal, I pass the position the record left. If a later record moved up, it now occupies that position. If the removed record was the last one, the position lies one past the end, and `select_line` falls back to the last line. With A, B and C and C selected at position 2, Remove leaves two lines, so line 1 is selected, which is B. If the only record is removed, the list is empty and `select_line` returns without selecting anything.

For an edit, the position is unchanged, so that line is selected again even though its text may differ. This is why the explicit selection has to follow the refill, as `refill` alone would drop a line whose text changed. For an add, `count` was taken before the dialog opened, and a new record goes to the end, so `count` is exactly its index. With three sources the new one is line 3, and with an empty list it is line 0. If a load is selected at line 1 meanwhile, adding the source leaves its text alone, so `refill` keeps it selected.

Both successful paths currently end with the same pair of calls, `refresh_terminals` and then `mark_changed`. The selection has to go between or after them in both places, so I gather the three steps in one local lambda, `finish`. The order of the two existing calls stays as it is. Selecting before `mark_changed` means that whatever it triggers already finds the lists in their final state. The comment above `edit_terminal` describes how each path ends, so it has to mention the selection too.

One effect reaches beyond these buttons. The run controller asks its host for the row selected in the source or load list, probably to centre the board view on that terminal. After a change it will now get the row just worked on where it used to get no selection, which seems the better answer. `SetSelection` does not send a selection event, so no handler runs because of this.

A test should select the middle one of three sources, call `edit_terminal(true, "remove")` twice and check that the first source is the one left. It should also check that removing the last line selects the new last line, that removing the only record leaves `GetSelection` at `wxNOT_FOUND`, and that a selected load survives the removal of a source. For `refresh_terminals`, one case should change the selected record so that its line reads differently and expect no selection, and another should leave the records alone and expect the selection to stay. Adding and editing go through the modal dialog, so those cases need a test that drives the dialog to OK.

@@ -12,20 +12,48 @@
 
 namespace ostrilo::gui {
 
+namespace {
+
+// Selects line `position`, or the last line when the list ends before it, and scrolls it into
+// view. An empty list stays without a selection.
+void select_line(wxListBox* list, int position) {
+    const int count = static_cast<int>(list->GetCount());
+    if (count == 0) return;
+    const int line = position < count ? position : count - 1;
+    list->SetSelection(line);
+    list->EnsureVisible(line);
+}
+
+// Fills `list` with `lines`. Set drops the selection, so it is put back here when the selected
+// line still reads the same at the same position. Otherwise that position may stand for another
+// record by now, and no line is selected.
+void refill(wxListBox* list, const wxArrayString& lines) {
+    const int selected = list->GetSelection();
+    wxString before;
+    if (selected != wxNOT_FOUND) before = list->GetString(static_cast<unsigned>(selected));
+    list->Set(lines);
+    if (selected == wxNOT_FOUND || static_cast<std::size_t>(selected) >= lines.size()) return;
+    if (lines[static_cast<std::size_t>(selected)] == before) select_line(list, selected);
+}
+
+}  // namespace
+
 // Line i of a list stands for record i of the set-up, and edit_terminal relies on that to turn a
-// selection into an index. Call this after every change to the records.
+// selection into an index. Call this after every change to the records. A selected line that
+// the change leaves as it was stays selected.
 void MainWindow::refresh_terminals() {
     const auto names = contact_names(*board);
     wxArrayString sources, loads;
     for (const Source& s : config.sources) sources.Add(u8(source_line(s, names)));
     for (const Load& l : config.loads) loads.Add(u8(load_line(l, names)));
-    source_list->Set(sources);
-    load_list->Set(loads);
+    refill(source_list, sources);
+    refill(load_list, loads);
 }
 
 // Removing acts at once; adding and editing go through the modal dialog and write to the set-up
-// only after OK. Each path that changes a record ends with refresh_terminals and then
-// mark_changed. Nothing is done while a run is going on.
+// only after OK. Each path that changes a record ends with refresh_terminals, the selection of
+// the line concerned and then mark_changed, so that the next Edit or Remove goes on from there
+// and not from the first entry. Nothing is done while a run is going on.
 void MainWindow::edit_terminal(bool source, const std::string& action) {
     if (runs().running()) return;
     wxListBox* list = source ? source_list : load_list;
@@ -37,14 +65,20 @@
     // Guards the indexing below against a list that shows more lines than there are records.
     if (action != "add" && position != wxNOT_FOUND && static_cast<std::size_t>(position) >= count) return;
     if (action == "remove" && position == wxNOT_FOUND) return;
+    // What every change of a record ends with. `line` is the position of the changed record in
+    // its list; for a removal it is the position the record left, which the next one has taken.
+    const auto finish = [this, list](int line) {
+        refresh_terminals();
+        select_line(list, line);
+        mark_changed();
+    };
     if (action == "remove") {
         if (source) {
             config.sources.erase(config.sources.begin() + position);
         } else {
             config.loads.erase(config.loads.begin() + position);
         }
-        refresh_terminals();
-        mark_changed();
+        finish(position);
         return;
     }
     // Copies the contacts on the net selected in a choice, so the dialog gets its own lists. No
@@ -91,8 +125,8 @@
         // changed.
         return;
     }
-    refresh_terminals();
-    mark_changed();
+    // A new entry goes to the end, so its index is the number of records there were before.
+    finish(editing ? position : static_cast<int>(count));
 }
 
 }  // namespace ostrilo::gui
